The podsetnici tests check English fallback for a need's reminder, but not for the come-back reminder planned beside it. A language table with one gap could lose its other texts to English unnoticed. The tests should pin that fallback applies per text, including for short tables.

The loop over faulty tables asserts that there are two plans, but it compares only `plans[0]` with an expected value. The text of `plans[1]`, the come-back reminder, is never looked at there. The header promises that a text missing from the language's table comes from the English table, which is a promise about one text and not about the whole file. If `PlanirajPodsetnike` switched to English for both reminders as soon as one position failed, this loop would still pass.

The existing loop can cover part of this, because "Prazan" is blank at position 6 but has its own entry at position 7. For that table I expect `Podsetnik{kDays, "7"}`, and for the other faulty tables `Podsetnik{kDays, "E7"}`. With "Prazan", the present lines accept "7" and "E7" alike, while the new comparison accepts just "7". A conditional on the table name is enough here, since one table differs from the rest. An extra field in the fault list would touch every entry for the sake of that one.

The opposite order needs its own test: the first text is present and the second is missing. "Kratki" has three entries, and the play reminder uses positions 0 to 2, so its text must come from "Kratki" while position 7 falls back to English. The play text is drawn at random, so I copy `random_` before planning and take the same draw from the copy. A draw of 0 picks position 1, so the plans must carry "K1" and then "E7". Repeating this 20 times probably reaches all three positions.

The log matters too, because a complaint about a text that the table does have would mislead whoever maintains the translations. The new test therefore expects no mention of the drawn position, and it expects the line that names position 7 in `Notifikacije/Kratki.xml` with its three entries. The log is replaced on each pass, so a line from an earlier draw cannot satisfy or break these checks. I do not assert a total number of log lines, because the point is which position is reported.

@@ -195,9 +195,30 @@
         const auto plans = plan(s);
         ASSERT_EQ(plans.size(), 2u) << f.jezik;
         EXPECT_EQ(plans[0], (Podsetnik{1800, "E6"})) << f.jezik;
+        // "Prazan" is blank at 6 only: its own text at 7 still counts.
+        const bool hasComeBack = std::string(f.jezik) == "Prazan";
+        EXPECT_EQ(plans[1], (Podsetnik{kDays, hasComeBack ? "7" : "E7"})) << f.jezik;
         const std::string where = "Notifikacije/" + std::string(f.jezik) + ".xml, mesto 6: ";
         EXPECT_NE(log_.lines().at(1).find(where + f.why), std::string::npos) << log_.lines().at(1);
         EXPECT_NE(log_.lines().at(1).find("engleski"), std::string::npos);
+    }
+}
+
+// The play text is in the short table, the come-back text is not: only the latter is English.
+TEST_F(Podsetnici, AShortTableStillGivesTheTextsItHas) {
+    const int play[] = {1, 0, 2};  // the position each draw picks
+    auto s = stanje(50, 50, 50, 50, 12);
+    s.jezik = "Kratki";
+    for (int k = 0; k < 20; ++k) {
+        log_ = engine::Log();
+        engine::Random next = random_;
+        const std::string position = std::to_string(play[next.range(0, 3)]);
+        const auto plans = plan(s);
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].text, "K" + position);
+        EXPECT_EQ(plans[1], (Podsetnik{kDays, "E7"}));
+        EXPECT_FALSE(log_.containsSinceMark("mesto " + position));
+        EXPECT_TRUE(log_.containsSinceMark("Notifikacije/Kratki.xml, mesto 7: tabela ima samo 3 unosa"));
     }
 }
 
